Make misuse of memory buffers easier to diagnose. Today an Unlock with no matching Lock gives a bare MF_E_INVALIDREQUEST, and a SetCurrentLength past the maximum gives a bare E_INVALIDARG with no lengths. A buffer whose last reference goes away while it is still locked gives no sign at all, although the pointer from Lock is then dead. In debug builds, each of these three mistakes should produce a message on stderr that identifies the buffer and gives the count or length involved. Return values must stay as they are, and release builds must print nothing.

The buffer's contract is that every Lock is balanced by one Unlock, but the present code enforces only half of it. An Unlock that finds m_locks at zero returns MF_E_INVALIDREQUEST. The opposite mistake, a Lock that is never undone, passes unnoticed: the destructor is defaulted, so the count is discarded along with the block. Whoever still holds the pointer from Lock then has a dangling pointer, and nothing points back to the missing Unlock.

The two mistakes that do fail are reported thinly. SetCurrentLength compares cbCurrentLength with m_maxLength and returns E_INVALIDARG, but neither number reaches the caller's log. The HRESULT is often passed up through several layers, for instance by RETURN_IF_FAILED, and by then it no longer says which buffer was involved. The object has the facts at the moment of failure, so that is the place to state them.

Changing the return codes would not help. They are already reasonable, callers may depend on them, and the destructor has no result to return in any case. An assert is the other obvious candidate, since VxMutex uses one in AssertHeld. However, it would turn calls that now fail cleanly with an HRESULT into aborts, and a test that provokes those failures on purpose would die in a debug build. A message on stderr gives the same information and leaves control flow alone.

I want this in debug builds only, following the same NDEBUG convention that assert uses. A platform library that writes to stderr in a shipped program would be a nuisance. A constant, kReportMisuse, set once by the preprocessor keeps the condition in one place, and an ordinary early return in the reporting function means the message code is still compiled in both configurations. The calls therefore cannot go stale in release builds, and their parameters do not become unused.

One private member function, ReportMisuse, is enough for the three cases. It takes a description and one number, and it adds the object's address and m_maxLength itself, so every message identifies the buffer in the same form. DWORD does not have the same underlying type on every platform, so I cast both numbers to unsigned long and print them with %lu. The whole message goes out in a single fprintf call, which keeps messages from different threads from being mixed in the middle of a line.

Take a buffer with a maximum length of 16. SetCurrentLength(17) returns E_INVALIDARG silently today; afterwards it returns the same code, and a debug build also prints the address, the maximum length 16 and "requested: 17". SetCurrentLength(16) still succeeds without a message, because the comparison remains strictly greater than. If the same buffer is locked twice, unlocked once and then released for the last time, nothing is printed today, while the new destructor reports "Locks outstanding: 1".

Locking needs some care in Unlock. The count has to be tested and decremented under m_lock, but writing to stderr can block, and other threads should not have to wait for that. I therefore let the successful path return from inside a short scope that holds the lock, and make the report after that scope has ended. At that point the count is known to have been zero, so the literal 0 in the message is accurate for the failed call even if another thread locks the buffer immediately afterwards. SetCurrentLength needs no such arrangement, because it checks m_maxLength, which is const, before it takes the lock.

The destructor can read m_locks without the lock. It runs from the last Release, whose decrement uses acquire-release ordering, so changes made by threads that released earlier are visible, and no other thread may legitimately use the object by then. Clang's thread-safety analysis does not check destructors, so the GUARDED_BY annotation should not cause a warning there. Some existing code probably lets a reference go before its Unlock in an error path; if so, a debug build will now mention it, which is the purpose, and the program otherwise behaves as before.

Tests should pin the unchanged results first: MF_E_INVALIDREQUEST for an extra Unlock and E_INVALIDARG for a length one above the maximum. In a debug build they can also capture stderr and look for the description and number, without matching the address, which varies. A balanced Lock and Unlock followed by the last Release should print nothing, and under NDEBUG all three mistakes should leave stderr empty.

@@ -1,6 +1,8 @@
 // MFCreateMemoryBuffer: a media buffer over one block of system memory.
 // Any thread may call; the lengths are guarded by the buffer's lock, the
-// block itself never moves while the buffer lives.
+// block itself never moves while the buffer lives. Debug builds describe a
+// caller's misuse of a buffer on stderr, beside the HRESULT it gets.
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -9,6 +11,14 @@
 #include "platform/win32/vx_mutex.h"
 
 namespace {
+
+// Misuse is reported where assert would be active, but never aborts: the
+// caller still gets its HRESULT.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
 
 class MemoryBuffer final : public VxMFUnknown<IMFMediaBuffer, IMFMediaBuffer> {
  public:
@@ -26,10 +36,16 @@
     return S_OK;
   }
   STDMETHODIMP Unlock() override {
-    VxMutexLock lock(&m_lock);
-    if (m_locks == 0) return MF_E_INVALIDREQUEST;
-    --m_locks;
-    return S_OK;
+    {
+      VxMutexLock lock(&m_lock);
+      if (m_locks != 0) {
+        --m_locks;
+        return S_OK;
+      }
+    }
+    // Outside the lock: writing the message may block.
+    ReportMisuse("Unlock without a matching Lock, Locks outstanding:", 0);
+    return MF_E_INVALIDREQUEST;
   }
   STDMETHODIMP GetCurrentLength(DWORD* pcbCurrentLength) override {
     if (!pcbCurrentLength) return E_POINTER;
@@ -38,7 +54,10 @@
     return S_OK;
   }
   STDMETHODIMP SetCurrentLength(DWORD cbCurrentLength) override {
-    if (cbCurrentLength > m_maxLength) return E_INVALIDARG;
+    if (cbCurrentLength > m_maxLength) {
+      ReportMisuse("SetCurrentLength beyond the maximum length, requested:", cbCurrentLength);
+      return E_INVALIDARG;
+    }
     VxMutexLock lock(&m_lock);
     m_currentLength = cbCurrentLength;
     return S_OK;
@@ -50,7 +69,21 @@
   }
 
  private:
-  ~MemoryBuffer() = default;
+  // Runs at the last Release, when no other thread may use the buffer, so
+  // m_locks is read without m_lock. A pointer from a Lock that was never
+  // undone dangles from here on.
+  ~MemoryBuffer() {
+    if (m_locks != 0) ReportMisuse("released while locked, Locks outstanding:", m_locks);
+  }
+
+  // One line on stderr: which buffer, what was done wrong, and the count or
+  // length that shows it. Silent in release builds.
+  void ReportMisuse(const char* problem, DWORD value) const {
+    if (!kReportMisuse) return;
+    std::fprintf(stderr, "memory buffer %p (maximum length %lu): %s %lu\n",
+                 static_cast<const void*>(this), static_cast<unsigned long>(m_maxLength), problem,
+                 static_cast<unsigned long>(value));
+  }
 
   const std::unique_ptr<BYTE[]> m_data;  // fixed for the buffer's life
   const DWORD m_maxLength;
